An exception in a tool's own code is handled unevenly by the two job loops. When preparing, adding an item or writing the output throws in a single-output job, the job ends as failed but the exception's text is lost, so the user may be told nothing about the cause. In the per-item job, a throw while the tool gets ready, names its output, reads the page tree note or finishes a record is not caught and ends the whole program. Such a fault should cost at most the files it concerns, and a failed file or job should say what went wrong.

The two job loops call code that belongs to the individual tools, and they treat an exception from that code in three different ways. In the per-item loop, processItem sits in a try block, and a std::exception becomes the reason "the tool stopped: " followed by e.what(). In the single-output loop, prepareOutput, addItem and writeOutput each sit in a try block that only sets a flag to false. Other calls into the tools, such as beforeJob, outputName and afterItem, have no protection at all.

The unprotected calls matter most. run() executes on the job's own thread, and an exception that leaves a thread function calls std::terminate. A std::bad_alloc in afterItem would therefore close the application together with every other screen, although the output of that record is already in place. PdfPageTreeNote carries the same risk, because it is called after the record has been marked done and probably opens the source document again.

The single-output gap is quieter. Suppose addItem throws std::runtime_error("bad image") without having set m_strFailReason. Today the handler drops the exception, fail() finds no outside reason and no cancellation, and the screen receives kProgressToolFailed with an empty failReason(). With the change, the same throw gives the reason "the tool stopped: bad image" and the same progress value. The wording is the one the per-item loop already uses, so both kinds of job describe this fault alike.

I want one place that decides what an exception means, so I add a small template, RunStep, in the anonymous namespace. It runs a callable, returns its bool, and turns an exception into false plus a reason. A callable that returns void counts as successful when it reaches its end, which keeps the hook calls short. The alternative is to repeat a try block around each call, but such repetition leaves room for differences like the present ones.

RunStep fills the reason only when it is still empty. A tool that has written a precise message into m_strFailReason and then throws keeps that message, as it does today. For processItem the reason string is empty at the call, so the exception's text is used exactly as before. I also catch exceptions that do not derive from std::exception, with the plain reason "the tool stopped", because they would end the program just as surely.

A throwing beforeJob needs a decision, because it belongs to no single record. Ending the job there without an end message would risk leaving the screen waiting. Instead I remember the reason and let the loop run, so that each record it takes up fails with that reason and the usual progress messages are sent. Records that need a password and have none are still skipped first, and a job cancelled at that moment still returns without any message.

Naming the output happens before the lock is taken and before the record is set to kStateConverting. I guard outputName together with FirstFreeOutputPath and keep the outcome in a flag. The flag is then the first test in the chain that already checks the source name, the output folder and the destination. A record whose naming throws thus takes the normal route to failure, and the other records of the list are handled as usual.

Take a list of two records where outputName throws std::runtime_error("no suffix") for the first one. Under the present lines the process terminates before either record is touched. Under the new lines the first record ends in kStateFailed with the reason "the tool stopped: no suffix", and the second is converted normally. If a signal has begun ending the program, OutsideFailureReason can still replace the reason, because that branch is unchanged.

Faults after the output has its final name need different handling. The file exists and is complete, so marking the record failed would be wrong. I keep kStateDone and put the fault into the record's note, with the prefix "after the file was written, ", provided the note is still empty. A useful page tree note is therefore not overwritten by a fault in afterItem. On the failure path the record has its reason before afterItem runs, so a throw there needs no further report.

Cleaning up the temporary output is the other half of the problem. Both WriteAndPlaceOutput and the per-item loop create a staged path, test whether something was written, place it, and call ShellRemoveDir when placing did not succeed. If anything threw between those statements, the hidden file would remain in the user's folder. I move this sequence into a class, CStagedOutput, whose destructor removes the path unless place() has handed it over, and PlaceFinishedOutput becomes the body of place().

The timing of that removal stays the same in the per-item loop. The object lives in the innermost else block, so the temporary output is gone before the record is set to kStateFailed. The write scope is also kept around PlaceOutput, so a signal's clean-up and a move into place still exclude each other, and kClosingDownReason is still given when the scope is not open. When processItem returns true but wrote nothing, place() returns an empty path and leaves the reason alone, so the existing "the output could not be written" text still applies.

WriteAndPlaceOutput keeps its contract: it returns the final path or an empty string. It has no way to pass a reason to its caller, and letting the exception through would surprise tools that only test the path, so the text is still not handed on there. The one difference is that an exception outside std::exception now gives an empty result instead of propagating to the caller.

In the single-output loop, discardOutput needs the same care, because both cancelled() and fail() call it and a throw from either would end the program. I wrap it in a local lambda that passes m_strFailReason to RunStep. After a cancellation the reason is already kCancelledReason and stays so. After a failure that gave no reason, a fault during discarding at least leaves some text. The precedence in fail() does not change: outside reason first, then cancellation, then whatever the step left behind.

Tests can pin this down with small derived workers that throw from one hook at a time. For a single-output worker they should check the text of failReason(), the final kProgressToolFailed, and that a stop during the throwing step still gives kCancelledReason. For a per-item worker they should cover throws from beforeJob, outputName and afterItem, checking the state of each record and the end message. A processItem that writes its file and then throws should leave no temporary file in the output folder.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 #include "Common/FileHelper.h"
 #include "Common/TextHelper.h"
@@ -25,18 +26,66 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Puts a finished output in place, unless a signal's clean-up has begun (which removes it then): a
-// folder of pages is never moved under its final name while the clean-up empties it.
-std::string PlaceFinishedOutput(const std::string& staged, const OutputName& name, std::string& reason) {
-  const COutputWriteScope scope;
-  if (!scope.open()) {
-    reason = kClosingDownReason;
-    return std::string();
-  }
-  const std::string placed = PlaceOutput(staged, name);
-  if (placed.empty()) reason = "the output could not be put in place in " + name.folder;
-  return placed;
-}
+// Runs one step of a job. An exception ends the step and not the job's thread (which would end the
+// program): the result is then false, and `reason` says what was thrown unless it holds a reason
+// already. A step that returns nothing succeeds by coming to its end.
+template <class Step>
+bool RunStep(const Step& step, std::string& reason) {
+  std::string thrown;
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return true;
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    thrown = std::string("the tool stopped: ") + e.what();
+  } catch (...) {
+    thrown = "the tool stopped";
+  }
+  if (reason.empty()) reason = thrown;
+  return false;
+}
+
+// An output being made under a hidden temporary name in `folder`. Whatever lies under that name,
+// file or folder, is removed with the object unless place() gave it its final name.
+class CStagedOutput {
+ public:
+  CStagedOutput(const std::string& folder, const OutputName& name)
+      : m_name(name), m_path(MakeOutputTempPath(folder, name.ext)) {}
+  ~CStagedOutput() {
+    if (!m_path.empty()) ShellRemoveDir(m_path);
+  }
+  CStagedOutput(const CStagedOutput&) = delete;
+  CStagedOutput& operator=(const CStagedOutput&) = delete;
+
+  // The temporary path to write at; empty when none could be made, or once the output is in place.
+  const std::string& path() const { return m_path; }
+
+  // Puts the finished output in place and returns its final path, unless a signal's clean-up has
+  // begun (which removes it then): a folder of pages is never moved under its final name while the
+  // clean-up empties it. Empty, with `reason` set, when that fails; empty, with `reason` left as it
+  // was, when nothing was written.
+  std::string place(std::string& reason) {
+    if (!ToolPathExists(m_path)) return std::string();
+    const COutputWriteScope scope;
+    if (!scope.open()) {
+      reason = kClosingDownReason;
+      return std::string();
+    }
+    const std::string placed = PlaceOutput(m_path, m_name);
+    if (placed.empty())
+      reason = "the output could not be put in place in " + m_name.folder;
+    else
+      m_path.clear();
+    return placed;
+  }
+
+ private:
+  OutputName m_name;
+  std::string m_path;
+};
 }  // namespace
 
 // ---- ToolWorker ------------------------------------------------------------------------------------
@@ -142,20 +191,13 @@
     name.ext = name.stem.substr(dot);
     name.stem.erase(dot);
   }
-  const std::string staged = MakeOutputTempPath(name.folder, name.ext);
-  if (staged.empty()) return std::string();
-  bool written = false;
-  try {
-    written = write(staged) && ToolPathExists(staged);
-  } catch (const std::exception&) {
-    written = false;
-  }
+  CStagedOutput staged(name.folder, name);
+  if (staged.path().empty()) return std::string();
+  std::string reason;  // not handed on: the result only says whether there is an output
+  bool written = RunStep([&] { return write(staged.path()); }, reason);
   // Stopped while it was written: it never gets its name.
   if (cancel && cancel->load()) written = false;
-  std::string reason;
-  const std::string placed = written ? PlaceFinishedOutput(staged, name, reason) : std::string();
-  if (placed.empty()) ShellRemoveDir(staged);
-  return placed;
+  return written ? staged.place(reason) : std::string();
 }
 
 std::string ChooseToolPassword(const PDFFileInfo& item, bool& skip) {
@@ -179,7 +221,9 @@
 
 void CFileToolWorker::run() {
   const std::vector<PDFFileInfo*> files = m_files;
-  beforeJob();
+  // A tool that cannot get ready fails each file it would have worked on, with what was thrown.
+  std::string setupReason;
+  const bool ready = RunStep([this] { beforeJob(); }, setupReason);
   if (isCanceled()) return;  // cancelled before the first item: no message at all
   PauseBetweenItems();
 
@@ -198,8 +242,14 @@
     }
     const std::string folder = outputFolder();
     if (cleanedFolders.insert(folder).second) RemoveStaleOutputTemps(folder);
-    const OutputName name = outputName(folder, ToolBaseName(item->fileName()));
-    const std::string destination = FirstFreeOutputPath(name);
+    OutputName name;
+    std::string destination;
+    std::string reason = setupReason;  // empty unless the tool could not get ready
+    auto nameOutput = [&] {
+      name = outputName(folder, ToolBaseName(item->fileName()));
+      destination = FirstFreeOutputPath(name);
+    };
+    const bool named = ready && RunStep(nameOutput, reason);
 
     std::unique_lock<std::mutex> lock(_locker);
     if (stopRequested()) {
@@ -212,41 +262,38 @@
     _currentFileItem = item;
     _iCurrentProgress = 0;
 
-    bool ok = false;
-    std::string reason;
     std::string placed;
     ClearNoRoomNote();
-    if (!IsValidUtf8(source)) {
+    if (!named) {
+      // reason says what was thrown, before any work is done
+    } else if (!IsValidUtf8(source)) {
       reason = InputFileFault(source);  // the name is not text: said before any work is done
     } else if (!CheckOutputFolder(folder, reason)) {
       // reason says why, before any work is done
     } else if (destination.empty()) {
       reason = "no output folder, or no free output name in it";
     } else {
-      const std::string staged = MakeOutputTempPath(folder, name.ext);
-      try {
-        ok = processItem(*item, source, staged, password);
-      } catch (const std::exception& e) {
-        reason = std::string("the tool stopped: ") + e.what();
-        ok = false;
-      }
+      CStagedOutput staged(folder, name);  // removed at the end of this block unless put in place
+      bool ok = RunStep([&] { return processItem(*item, source, staged.path(), password); }, reason);
       // The reasons name the output the user will see, never its hidden temporary name.
-      reason = NameOutputAsShown(reason, staged, destination);
-      item->setFailReason(NameOutputAsShown(item->failReason(), staged, destination));
+      reason = NameOutputAsShown(reason, staged.path(), destination);
+      item->setFailReason(NameOutputAsShown(item->failReason(), staged.path(), destination));
       // Stopped while the item was under way: whatever the tool made of it goes.
       if (stopRequested()) {
         ok = false;
         reason = kCancelledReason;
       }
-      if (ok && ToolPathExists(staged)) placed = PlaceFinishedOutput(staged, name, reason);
-      if (placed.empty()) ShellRemoveDir(staged);  // file or folder
+      if (ok) placed = staged.place(reason);
     }
     if (!placed.empty()) {
       item->setDestFilePathName(placed);
       item->setStateIndex(kStateDone);
       // What the tool left out of the file's page tree, and why.
-      if (usesPassword()) item->setNote(PdfPageTreeNote(source, password));
-      afterItem(*item, true);
+      std::string fault;
+      if (usesPassword()) RunStep([&] { item->setNote(PdfPageTreeNote(source, password)); }, fault);
+      RunStep([&] { afterItem(*item, true); }, fault);
+      // The output is in place, so the file stays done; what was thrown is noted when the note is free.
+      if (!fault.empty() && item->note().empty()) item->setNote("after the file was written, " + fault);
     } else {
       item->setStateIndex(kStateFailed);
       // A signal ending the program, a write refused for its size or a full output folder failed
@@ -255,7 +302,8 @@
       if (!outside.empty()) reason = outside;
       if (reason.empty() && item->failReason().empty()) reason = "the output could not be written";
       if (!reason.empty()) item->setFailReason(reason);
-      afterItem(*item, false);
+      // The record has its reason by now: what is thrown here adds nothing to it.
+      RunStep([&] { afterItem(*item, false); }, reason);
     }
     _currentFileItem = nullptr;
     setProgressProgress(index, kProgressFileSkipped);
@@ -290,23 +338,26 @@
   }
   const size_t n = m_nItems;
   ClearNoRoomNote();
+  // Drops what was prepared. The reason the job has stands; what is thrown here is told only when
+  // there is none.
+  auto discard = [this] { RunStep([this] { discardOutput(); }, m_strFailReason); };
   // A step that failed because the job was being stopped: the job ends as cancelled, with nothing
   // written and no end message.
-  auto cancelled = [this] {
+  auto cancelled = [this, &discard] {
     if (!stopRequested()) return false;
     m_strFailReason = kCancelledReason;
-    discardOutput();
+    discard();
     return true;
   };
   // A signal ending the program, a write refused for its size or a full output folder fails the job
   // with that reason, whatever the step made of it.
-  auto fail = [this, &cancelled] {
+  auto fail = [this, &cancelled, &discard] {
     const std::string outside = OutsideFailureReason(FolderOf(outputFilePath()), std::string(), stopRequested());
     if (!outside.empty())
       m_strFailReason = outside;
     else if (cancelled())
       return;
-    discardOutput();
+    discard();
     setProgress(kProgressToolFailed);
   };
   {
@@ -315,13 +366,7 @@
       m_strFailReason = kCancelledReason;  // nothing prepared yet
       return;
     }
-    bool prepared = false;
-    try {
-      prepared = prepareOutput();
-    } catch (const std::exception&) {
-      prepared = false;
-    }
-    if (!prepared) {
+    if (!RunStep([this] { return prepareOutput(); }, m_strFailReason)) {
       fail();
       return;
     }
@@ -331,13 +376,7 @@
     {
       std::lock_guard<std::mutex> lock(_locker);
       if (stopRequested()) break;
-      bool added = false;
-      try {
-        added = addItem(k);
-      } catch (const std::exception&) {
-        added = false;
-      }
-      if (!added) {
+      if (!RunStep([this, k] { return addItem(k); }, m_strFailReason)) {
         fail();
         return;
       }
@@ -347,13 +386,7 @@
   }
   std::lock_guard<std::mutex> lock(_locker);
   if (cancelled()) return;
-  bool written = false;
-  try {
-    written = writeOutput();
-  } catch (const std::exception&) {
-    written = false;
-  }
-  if (!written) {
+  if (!RunStep([this] { return writeOutput(); }, m_strFailReason)) {
     fail();
     return;
   }
